Once the topic picker or the website section is folded, nothing on the screen tells what was chosen in it. The picker still says "Optional" next to its title after a topic is set, and the website section still says so after a bookmark is picked, so the user has to unfold each one to check before going on. A folded section should name its current choice in place of that tag: the topic path from the top level down with the symbol of its last topic, or the bookmark's icon and name. Journal on its own, as Clear leaves it, should still read as no choice.

The topic header builds its label from three things: the title "Select Journal Categories", a tag, and a chevron. The tag depends on `shown` alone. An open picker gets an empty text and a folded one gets "Optional", whatever the four selection bindings hold. The comment above the toggle says that folding keeps the topics, which is right, but the label gives the user no sign of it.

The website section has the same weakness. Its folded form is a button with "* New!", "Add Website to Orvel", the "Optional" tag and a chevron, and it never looks at `selectedBookmarkURL`. After a pick and a fold, the section looks exactly as it did before the user touched it.

Take a user who chooses the top level "Health" and the category "Fitness" and then folds the picker. Under the present lines the header reads "Select Journal Categories", "Optional", and a right chevron. Under the new lines the tag is gone and a second line below the title reads "Health > Fitness", preceded by the symbol that the category table gives "Fitness", if it gives one.

I put the choice on a line of its own and not in the tag's place in the title row. A path can have four names, and next to the title it would compete for width with the title and the chevron. A `VStack` with leading alignment keeps the title row as it is, and the choice text has a line limit of one, so a deep path does not make the header grow further.

The path comes from a helper that reads the bindings from the top level down and stops at the first level without a name. Normally the levels below an unset one are unset too, because a new choice clears them. The bindings belong to the parent, though, so stopping at the gap is safer than joining whatever is set. An empty string counts as no name as well, since it would otherwise leave a bare separator in the text.

Journal needs its own rule. `resetSelections()` stores "Journal" as the top level and clears the rest, so after Clear the first binding is not empty. Without the rule, the folded header would announce a topic that the user has just cleared. With it, a path of exactly "Journal" becomes empty and the header shows "Optional" as it does today. If Journal has categories and one of them is chosen, the path has two names and is shown in full, because that is a real choice.

For the symbol I use the one of the last name. One symbol per name would crowd a caption-sized line, and the last topic is the most specific. Which table holds it depends on the length of the path, so a `switch` on `path.size()` picks the top-level, category, sub-category or sub-sub-category table. A key missing at any step should end in an empty table, which then simply has no symbol for the name.

`button()` already has to look up a symbol, and it compares the iterator with `cend()` twice in one expression in order to do so safely. The header needs the same lookup, so I move it into `symbolOf()`, which returns an optional, and let `button()` use it too. What a strip button draws does not change: a known name gets its blue symbol with the strip's font, and an unknown one gets only its text. The helper copies the string out, so a temporary table passed to it is safe.

For the website, the folded form reads the picked address. If there is one, the tag gives way to an empty view, and a line below the title row shows the favicon and the bookmark's name. For a picked bookmark named "Reading", the folded section today ends in "Optional" and the chevron; afterwards it has the chevron in the title row and "Reading" with its icon underneath.

The state keeps only the address, so the name has to be found in the `bookmarks` binding. The parent owns that list and may drop an entry while it is still the picked one. In that case `extractWebsiteName()` derives a name from the address, which is also how a typed address gets its bookmark name. The alternative is to show nothing, but then the section would again claim that no choice was made while one is still recorded.

I considered making the lines in the folded header tappable, or adding a clear button there. Both would nest one button inside another, since the whole label is already the button that unfolds the section. They would also add a second way to change the selections, which goes beyond telling the user what is set. The folded label therefore stays purely informative, and a tap anywhere on it still unfolds.

Identity matters here because nodes keep their state by position and type. The `VStack` therefore always has two children: the title row, and either the choice line or an empty view. The slot of the tag stays filled in the same way, so the chevron keeps its place among its siblings. An empty view takes no space and no stack spacing, so a folded section without a choice should look as it does now.

The bindings are read while the body is being evaluated, so a change that the parent makes to a topic while the picker is folded updates the header as well. The open picker keeps its blank tag, because its strips already mark the choice. "Optional" is now built in one helper, so that the two sections cannot drift apart in font or colour.

A test should fold the picker with two levels set and expect the joined path and no "Optional" in that header. It should then clear the topics, fold again, and expect "Optional" back and no line that reads "Journal". Worth pinning down too are a path that stops at an unset middle level, a name without a symbol, and an open picker that shows no path line. For the website section, one test should pick a bookmark, fold, and look for its name, and another should take that bookmark out of the list and expect the name derived from the address.

@@ -4,7 +4,7 @@
  * selections live in bindings; a tap in one strip sets its level and clears the levels below, and
  * the body builds the strips that fit the current choice. On the website side, selectBookmark()
  * checks and stores a typed address, and pick() records the chosen site and reports it through
- * onBookmarkSelected.
+ * onBookmarkSelected. While either section is folded, its label names what is chosen in it.
  */
 #include "topics/allCategories.h"
 
@@ -38,8 +38,15 @@
   bool dropsJournal = false;
 };
 
+// The symbol that a table gives a name; none for a name that the table lacks.
+std::optional<QString> symbolOf(const SymbolTable& names, const QString& name) {
+  const auto symbol = names.constFind(name);
+  if (symbol == names.cend()) return std::nullopt;
+  return *symbol;
+}
+
 Element button(const Strip& strip, const QString& name) {
-  const auto symbol = strip.names.constFind(name);
+  const std::optional<QString> symbol = symbolOf(strip.names, name);
   const auto withFont = [&](Element element) { return strip.font ? element.font(*strip.font) : element; };
   // An unset selection equals no name, so no pill is marked then.
   const bool isMarked = strip.selection.get() == name;
@@ -58,8 +65,7 @@
             for (const auto& level : lower) level.set(std::nullopt);
           },
           HStack(VerticalAlignment::center,
-                 {If(symbol != strip.names.cend(),
-                     withFont(looks::blueSymbol(symbol != strip.names.cend() ? *symbol : QString()))),
+                 {If(symbol.has_value(), withFont(looks::blueSymbol(symbol.value_or(QString())))),
                   withFont(Text(name).font(strip.font ? looks::rounded(*strip.font) : rounded))}))
           .buttonStyle(ButtonStyle::plain()),
       isMarked ? Color::blue.opacity(0.2) : Color::systemGroupedBackground);
@@ -90,6 +96,50 @@
                                               Text(text).font(semibold.design(FontDesign::rounded))});
 }
 
+// Marks a section that may be left without a choice.
+Element optionalTag() {
+  return Text("Optional").font(Font::caption.design(FontDesign::rounded)).foregroundColor(Color::gray);
+}
+
+// The line below the title of a folded section: an image and the name of what is chosen there.
+Element choiceLine(const Element& image, const QString& text) {
+  return HStack(VerticalAlignment::center, 4,
+                {image, Text(text).font(looks::rounded(Font::caption)).foregroundColor(Color::blue).lineLimit(1)});
+}
+
+// The chosen names from the top level down, up to the first level without one. Journal alone gives
+// an empty path, because that is what a reset leaves behind.
+QStringList chosenPath(const allCategories& view) {
+  QStringList path;
+  for (const auto& level : {view.selectedTopLevel, view.selectedCategory, view.selectedSubcategory,
+                            view.selectedSubSubcategory}) {
+    const std::optional<QString> name = level.get();
+    if (!name || name->isEmpty()) break;
+    path.push_back(*name);
+  }
+  if (path.size() == 1 && path.front() == u"Journal") path.clear();
+  return path;
+}
+
+// The symbol of the last name in the path. The length of the path tells which table holds it.
+std::optional<QString> pathSymbol(const allCategories& view, const QStringList& path) {
+  switch (path.size()) {
+  case 1: return symbolOf(view.toplevelIcons, path[0]);
+  case 2: return symbolOf(view.categoryIcons.value(path[0]), path[1]);
+  case 3: return symbolOf(view.subcategoryIcons.value(path[0]).value(path[1]), path[2]);
+  case 4: return symbolOf(view.subSubcategoryIcons.value(path[0]).value(path[1]).value(path[2]), path[3]);
+  default: return std::nullopt;
+  }
+}
+
+// The name of the bookmark with this address, or the one the address suggests when the parent has
+// dropped that bookmark from the list.
+QString websiteName(const std::vector<Website>& bookmarks, const QString& url) {
+  for (const Website& website : bookmarks)
+    if (website.url == url) return website.name;
+  return extractWebsiteName(url);
+}
+
 } // namespace
 
 Element allCategories::topLevelView() const {
@@ -135,7 +185,8 @@
 
 void allCategories::resetSelections() const {
   // The top strip has no Journal button, so no pill is marked there after a reset. The top level
-  // is set here because resetToTopLevel() does not touch it.
+  // is set here because resetToTopLevel() does not touch it. The folded header takes Journal alone
+  // for no choice.
   selectedTopLevel.set(QStringLiteral("Journal"));
   resetToTopLevel();
 }
@@ -168,14 +219,22 @@
 
 Element allCategories::header() const {
   const bool shown = showJournalChoices.get();
-  // Folding the picker flips this flag alone, so the topics chosen so far are kept.
+  // Folding the picker flips this flag alone, so the topics chosen so far are kept. The folded
+  // label names them, as the strips that mark them are gone then.
   const auto toggle = [binding = showJournalChoices] { binding.set(!binding.get()); };
-  const Element label = HStack(
+  const QStringList path = chosenPath(*this);
+  const Element titleRow = HStack(
       VerticalAlignment::center,
       {Text("Select Journal Categories").font(subheadlineRounded).foregroundColor(Color::black),
-       shown ? Text("").foregroundColor(Color::clear)
-             : Text("Optional").font(Font::caption.design(FontDesign::rounded)).foregroundColor(Color::gray),
+       shown || !path.isEmpty() ? Text("").foregroundColor(Color::clear) : optionalTag(),
        SymbolImage(shown ? "chevron.down" : "chevron.right").font(subheadlineRounded).foregroundColor(Color::blue)});
+  Element choice = EmptyView();
+  if (!shown && !path.isEmpty()) {
+    const std::optional<QString> symbol = pathSymbol(*this, path);
+    choice = choiceLine(If(symbol.has_value(), looks::blueSymbol(symbol.value_or(QString()), Font::caption)),
+                        path.join(QStringLiteral(" > ")));
+  }
+  const Element label = VStack(HorizontalAlignment::leading, 2, {titleRow, choice});
   return HStack({looks::pillOverWhite(Button(toggle, label).buttonStyle(ButtonStyle::plain()),
                                       shown ? Color::systemGroupedBackground.opacity(0.8) : Color::white),
                  Spacer()});
@@ -238,20 +297,26 @@
 
 Element allCategories::websiteSection() const {
   const allCategories self = *this;
-  const Element optional = Text("Optional").font(Font::caption.design(FontDesign::rounded)).foregroundColor(Color::gray);
+  const Element optional = optionalTag();
   // Takes one of two shapes: a single button that opens the section, or the open section with its
   // heading, address row and chips.
   Element form;
   if (!showBookmarks.get()) {
+    // The chips are out of sight here, so the label itself names the picked site.
+    const std::optional<QString> pickedURL = selectedBookmarkURL.get();
+    const Element titleRow =
+        HStack(VerticalAlignment::center,
+               {Text("* New!")
+                    .font(subheadlineRounded.weight(FontWeight::semibold))
+                    .padding(2)
+                    .background(Color::yellow.opacity(0.2))
+                    .cornerRadius(8),
+                Text("Add Website to Orvel").font(subheadlineRounded), pickedURL ? EmptyView() : optional,
+                SymbolImage("chevron.right").font(subheadlineRounded).foregroundColor(Color::blue)});
+    const Element choice =
+        pickedURL ? choiceLine(faviconImage(*pickedURL), websiteName(bookmarks.get(), *pickedURL)) : EmptyView();
     form = Button([self] { self.showBookmarks.set(true); },
-                  HStack(VerticalAlignment::center,
-                         {Text("* New!")
-                              .font(subheadlineRounded.weight(FontWeight::semibold))
-                              .padding(2)
-                              .background(Color::yellow.opacity(0.2))
-                              .cornerRadius(8),
-                          Text("Add Website to Orvel").font(subheadlineRounded), optional,
-                          SymbolImage("chevron.right").font(subheadlineRounded).foregroundColor(Color::blue)}))
+                  VStack(HorizontalAlignment::leading, 2, {titleRow, choice}))
                .buttonStyle(ButtonStyle::plain());
   } else {
     const Color rowTint = Color::systemGroupedBackground.opacity(0.6);
@@ -312,7 +377,8 @@
                                                  subSubcategoryView(*topLevel, *category,
                                                                     selectedSubcategory.get().value_or(QString()))})
                                         : Text("")});
-  // The header stays in both states, as it holds the button that unfolds the list again.
+  // The header stays in both states, as it holds the button that unfolds the list again and names
+  // the chosen topics while the list is folded.
   const Element topicBlock = VStack(HorizontalAlignment::leading, {header(), If(shown, lists)})
                                  .padding(5)
                                  .background(shown ? Color::white : Color::clear)
